When SQLite cannot open a file or hits an I/O error, the error message carries only SQLite's general text and not the operating system's reason. Such messages should also give the system error number and its text, so that a missing directory can be told from denied permission.

`errorOf` fills an `Error` from the result code and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. `exec` does much the same with the text that `sqlite3_exec` hands back. For a failed open that text is just "unable to open database file", whatever the cause. SQLite does record the underlying system error on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

I want the detail appended to `message` and `code` left alone, because callers may branch on the numeric code. A new field in `Error` would be cleaner for programs, but it changes a type that other files use, and the need here is a readable message. `std::system_category()` suits the number on both POSIX and Windows, where SQLite records the value of `GetLastError`. Since `exec` builds its `Error` without `errorOf`, one helper has to serve both places.

The recorded number describes the most recent open or I/O failure, so it can be left over from an earlier one. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Masking with `0xff` matters, because extended codes arrive here: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, `SQLITE_IOERR`. Without a connection, or when the recorded number is 0, the message stays as it is. In `errorOf` the message is copied before the helper touches `db`, in keeping with the comment there, and in `exec` the text is still copied before `sqlite3_free`.

Take a database path in a directory that does not exist, on Linux. Today the message is "unable to open database file" with code 14. It becomes "unable to open database file; system error 2: No such file or directory", still with code 14. A syntax error passed to `exec` has code 1 and keeps its present message. A test should pin down both cases, preferably checking for the number, since the system's wording differs between platforms. It remains to be checked that no caller compares the complete message of an open or I/O failure.

@@ -10,16 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 namespace orvane::sqlite {
 namespace {
 
+// The operating system's reason for a failed open or I/O, to append to SQLite's general text.
+// Empty for other codes: the number SQLite keeps may then be left from an earlier failure.
+std::string systemDetail(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  int systemCode = db ? sqlite3_system_errno(db) : 0;
+  if (systemCode == 0) return {};
+  return fmt::format("; system error {}: {}", systemCode, std::system_category().message(systemCode));
+}
+
 // Call this before anything else uses `db`: the next call on a connection can replace its message.
 // Without a connection the code's general text serves.
 Error errorOf(sqlite3* db, int code) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return Error{code, message ? message : sqlite3_errstr(code)};
+  Error error{code, message ? message : sqlite3_errstr(code)};
+  error.message += systemDetail(db, code);
+  return error;
 }
 
 }  // namespace
@@ -142,6 +155,7 @@
   if (code == SQLITE_OK) return {};
   // Build the error before freeing `message`, which SQLite allocated.
   Error error{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(code)};
+  error.message += systemDetail(db_, error.code);
   sqlite3_free(message);
   return std::unexpected(std::move(error));
 }
